When bundle.json holds an unusable value, the error gives only what was expected. A wrong version, sku, generation, format, pieces value, piece size or checksum leaves the user to open the file and compare by hand. Two kinds of bad manifest also escape as raw JSON library exceptions: a "format" that is not a string, and a number too large to represent.

Report both under the same bad-JSON code as other manifest problems, with the manifest's path. Have the messages for those fields also say what was found, or that the key is absent. Existing wording should stay as the beginning of each message.

The manifest checks all report through fail_manifest, which throws a ToolError with kCodeBadJson and puts the manifest's path in front of the text. That part is sound. The weakness is in the texts and in two inputs that never reach fail_manifest. Each field check says only what it expects, so a missing "sku", a negative one and one that is too large all produce the same line, "sku: expected an unsigned 32-bit SKU id". The user has to open the file to find out which case it is.

The first escaping input is a "format" of the wrong type. The present check calls doc.value("format", std::string()), which returns the empty default only when the key is absent. When the key is present with a number, value() tries to convert it to std::string, and the JSON library throws json::type_error. The comment there covers a missing key and a wrong one, but a value of another type takes neither path. The tool's main() prints ToolError, so a library exception at this point loses at least the catalogue code and the path.

The second is in parse_manifest. It catches json::parse_error only, but json::parse throws json::out_of_range for a floating-point number that overflows, such as 1e999. That class is a sibling of parse_error, not derived from it, so the handler does not match. I add a second handler for json::out_of_range that goes through fail_manifest. I cannot pass this exception to json_error_text, because that function takes a parse_error. The library's own message quotes the number, which is enough for the user to search for.

I considered catching json::exception around the whole of manifest reading instead. That would stop the escapes with less code, but a mistyped "format" would then get a library sentence about types instead of the message every other wrong format gets. Checking is_string() before get<std::string>() keeps that field on the same path as the others and follows the pattern that the sha256 check already uses. The narrow handler around json::parse is then needed only for the overflow.

For the found values I want one place that decides how a value is shown, because eight messages need it. A scalar appears as its JSON text, so a string keeps its quotes and the string "7" can be told from the number 7. An object or array appears only by its type name, since dumping a whole pieces table into an error line helps nobody. Scalars are cut at 80 characters. A checksum string of 64 digits plus its quotes is 66 characters, so a checksum written in upper case is still shown in full. I ask dump() for ASCII-only output, so the cut cannot fall inside a multi-byte character.

A second helper looks the key up in its parent and distinguishes three situations: the parent is not an object, the key is absent, or the value is there but wrong. The first one matters for two checks. A manifest whose top level is an array fails the "format" check today with a text that suggests a wrong format string. A piece written as a bare number in a manifest of the later version fails with ".size: expected a size in bytes", which is confusing when a size is exactly what the user sees there. The new ending says that a value was found where an object should hold it.

Two examples show the difference. With "sku": 4294967296, the present text after the path is "sku: expected an unsigned 32-bit SKU id", and the new one is "sku: expected an unsigned 32-bit SKU id, found 4294967296". With "format": 7, the present lines throw json::type_error; the new lines throw a ToolError with kCodeBadJson whose text gives the expected format and ends in ", found 7". If the "format" key is absent, the text ends in ", but the key is absent".

I append to the present sentences and do not reword them. Tests or scripts probably look for fragments such as "expected a size in bytes", and those fragments survive. A comparison against a complete message would notice the longer ending, so that still has to be checked. The conditions for version, sku, generation, pieces and the piece records do not change, so those checks accept and refuse the same values as before. The format check likewise accepts only the same string.

The callers need no change. load_bundle and load_bundle_for_change still return a Bundle or throw, and the fsck code, which calls open_bundle with Damage::kTolerate, now gets a ToolError in the two cases where a library exception came out. It probably handles ToolError already, because other manifest problems arrive that way.

Tests should pin down the two former escapes first: a numeric "format" and a number like 1e999 must each give a ToolError with code 118 that names the manifest. Beyond those, I would cover an absent "sku", a version of 99, a bare number in place of a piece object, and a string longer than the cut, which should end in three dots. A "generation" of -1 is also worth a case, since that field is optional and is checked only when it is present.

@@ -28,6 +28,30 @@
 // manifest's path, the same code a JSON syntax error gets.
 [[noreturn]] void fail_manifest(const fs::path &path, const std::string &what) {
     throw ToolError(kCodeBadJson, path.string() + ": " + what);
+}
+
+// How a message shows a value of the manifest: a scalar as its JSON text, an object or array only
+// by its type. A long text is cut; it is dumped as ASCII, so the cut never splits a character.
+std::string shown_value(const json &value) {
+    const size_t max_shown = 80;
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= max_shown ? text : text.substr(0, max_shown) + "...";
+}
+
+// The end of a message about `key`: what `parent` holds there, that the key is absent, or that
+// `parent` is no object and so cannot hold the key at all.
+std::string found_text(const json &parent, const char *key) {
+    if (!parent.is_object()) {
+        return ", found " + shown_value(parent) + " where an object should hold it";
+    }
+    const auto it = parent.find(key);
+    if (it == parent.end()) {
+        return ", but the key is absent";
+    }
+    return ", found " + shown_value(*it);
 }
 
 // A missing manifest gets a hint that the folder may not be a bundle; any other read errno is
@@ -47,6 +71,9 @@
         return json::parse(text);
     } catch (const json::parse_error &e) {
         throw ToolError(kCodeBadJson, json_error_text(path.string(), text, e));
+    } catch (const json::out_of_range &e) {
+        // A number too large for a double is not a parse_error; the library's text quotes it.
+        fail_manifest(path, std::string("unusable number: ") + e.what());
     }
 }
 
@@ -71,17 +98,20 @@
     PieceRecord record;
     if (version == 1) {
         if (!value.is_number_unsigned()) {
-            fail_manifest(path, "pieces." + name + ": expected a size in bytes");
+            fail_manifest(path, "pieces." + name + ": expected a size in bytes, found " +
+                                    shown_value(value));
         }
         record.size = value.get<uint64_t>();
         return record;
     }
     if (!value.is_object() || !value.contains("size") || !value["size"].is_number_unsigned()) {
-        fail_manifest(path, "pieces." + name + ".size: expected a size in bytes");
+        fail_manifest(path, "pieces." + name + ".size: expected a size in bytes" +
+                                found_text(value, "size"));
     }
     if (!value.contains("sha256") || !value["sha256"].is_string() ||
         !is_sha256_hex(value["sha256"].get<std::string>())) {
-        fail_manifest(path, "pieces." + name + ".sha256: expected 64 lower-case hex digits");
+        fail_manifest(path, "pieces." + name + ".sha256: expected 64 lower-case hex digits" +
+                                found_text(value, "sha256"));
     }
     record.size = value["size"].get<uint64_t>();
     record.sha256 = value["sha256"].get<std::string>();
@@ -92,10 +122,12 @@
 void read_manifest(Bundle &bundle) {
     const fs::path path = bundle.folder / kBundleJson;
     const json doc = parse_manifest(path);
-    // value() yields an empty string when "format" is absent, so a missing key fails the same way
-    // a wrong one does.
-    if (!doc.is_object() || doc.value("format", std::string()) != kBundleFormat) {
-        fail_manifest(path, std::string("format: expected \"") + kBundleFormat + "\"");
+    // The type is checked before get<std::string>, which would throw the JSON library's own
+    // exception for a "format" that is not a string.
+    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_string() ||
+        doc["format"].get<std::string>() != kBundleFormat) {
+        fail_manifest(path, std::string("format: expected \"") + kBundleFormat + "\"" +
+                                found_text(doc, "format"));
     }
     // The version is range-checked as an unsigned 64-bit value before get<int>, so a huge number
     // cannot wrap into the accepted range.
@@ -103,24 +135,26 @@
         doc["version"].get<uint64_t>() < kOldestVersion ||
         doc["version"].get<uint64_t>() > kBundleVersion) {
         fail_manifest(path, "version: expected " + std::to_string(kOldestVersion) + " to " +
-                                std::to_string(kBundleVersion));
+                                std::to_string(kBundleVersion) + found_text(doc, "version"));
     }
     bundle.manifest_version = doc["version"].get<int>();
     // Values above 32 bits are refused, so get<uint32_t> below never truncates.
     if (!doc.contains("sku") || !doc["sku"].is_number_unsigned() ||
         doc["sku"].get<uint64_t>() > 0xFFFFFFFFu) {
-        fail_manifest(path, "sku: expected an unsigned 32-bit SKU id");
+        fail_manifest(path, "sku: expected an unsigned 32-bit SKU id" + found_text(doc, "sku"));
     }
     bundle.sku = doc["sku"].get<uint32_t>();
     // "generation" is optional; when it is absent the bundle keeps its default of 0.
     if (doc.contains("generation")) {
         if (!doc["generation"].is_number_unsigned()) {
-            fail_manifest(path, "generation: expected a commit count");
+            fail_manifest(path, "generation: expected a commit count" +
+                                    found_text(doc, "generation"));
         }
         bundle.generation = doc["generation"].get<uint64_t>();
     }
     if (!doc.contains("pieces") || !doc["pieces"].is_object()) {
-        fail_manifest(path, "pieces: expected an object of file name -> piece");
+        fail_manifest(path, "pieces: expected an object of file name -> piece" +
+                                found_text(doc, "pieces"));
     }
     for (const auto &item : doc["pieces"].items()) {
         const auto &known = known_pieces();
